The event stream tests read with an idle time of zero, so they pass even if a page sits out its full idle time before an event reaches it. Delivery speed is the point of these streams, and such a slowdown should not go unnoticed. Please cover reads with a long idle time: events already queued, an event published during the wait, and all streams being closed during the wait.

The check just above the insertion point reads a stream with `next(milliseconds(0))`. A zero idle time suits questions about what comes out, but it says nothing about how long a reader waits. The header promises a keep-alive comment only when nothing came within `idle`, so a frame or a close should end the wait early. That early end is the hot path of a live page, and it is the behaviour I want to pin down.

The weakness is easy to show with values. Suppose `publish` queued the frame but never woke the reader. With `milliseconds(0)` there is no wait to cut short, so a read after the publish still returns `event_frame("one", "1")`. With an idle time of 30 seconds, the reader would probably sleep for those 30 seconds and then return the same frame. Comparing the frame alone therefore misses the fault even with a long idle time, so the tests have to limit the time as well. With the new limit of 10 seconds, `wait_for(kPrompt)` reports `timeout` instead of `ready`, and the test fails.

The waiting reader has to run on another thread, because the test itself publishes or closes. I use `std::async` with `std::launch::async`, since its future provides both a timed wait and the returned value, which a plain `std::thread` would need extra code for. Two named constants, `kLongIdle` and `kPrompt`, keep the gap between a prompt answer and a full wait explicit. I choose a wide gap over a tight limit in milliseconds, because a loaded machine can delay a thread and these tests should not turn flaky. They catch a lost wake-up, and they are not a benchmark.

Before publishing or closing, each threaded test expects the future to be unfinished after 50 milliseconds. This holds however slowly the thread starts, because nothing has come and the idle time is far longer. It also makes it very likely that the reader is already blocked inside `next`. If the reader does start late, it finds the frame queued or the stream closed, and the expected result is the same, so that race cannot produce a false failure.

Queued events need no second thread: I publish two, read both with `kLongIdle`, and check that the whole takes less than `kPrompt`. That covers a reader that sleeps although frames are ready. The closing case expects `std::nullopt` within the same limit, which matters because a sleeping reader would otherwise probably hold up shutdown. I take it that `close_all` wakes waiting readers, as the condition variable in `Stream` suggests. When a wake-up is missing, a threaded test still ends once the idle time runs out, so a failure is slow but does not hang. The tests need `<chrono>` for the clock and `<future>` for the reader, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace gw {
@@ -61,6 +63,42 @@
     EXPECT_EQ(streams.open()->next(milliseconds(0)), std::nullopt);
 }
 
+// Far enough apart that a wait for the whole idle time cannot pass for a prompt answer.
+constexpr std::chrono::seconds kLongIdle{30};
+constexpr std::chrono::seconds kPrompt{10};
+
+TEST(EventStreams, QueuedEventsComeWithoutAWait) {
+    EventStreams streams;
+    auto stream = streams.open();
+    streams.publish("one", "1");
+    streams.publish("two", "2");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream->next(kLongIdle), event_frame("one", "1"));
+    EXPECT_EQ(stream->next(kLongIdle), event_frame("two", "2"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
+TEST(EventStreams, AnEventEndsTheWaitOfAnIdlePage) {
+    EventStreams streams;
+    auto stream = streams.open();
+    auto frame = std::async(std::launch::async, [&] { return stream->next(kLongIdle); });
+    // Nothing has come yet, so the page is still waiting.
+    EXPECT_EQ(frame.wait_for(milliseconds(50)), std::future_status::timeout);
+    streams.publish("one", "1");
+    EXPECT_EQ(frame.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(frame.get(), event_frame("one", "1"));
+}
+
+TEST(EventStreams, ClosingEndsTheWaitOfAnIdlePage) {
+    EventStreams streams;
+    auto stream = streams.open();
+    auto frame = std::async(std::launch::async, [&] { return stream->next(kLongIdle); });
+    EXPECT_EQ(frame.wait_for(milliseconds(50)), std::future_status::timeout);
+    streams.close_all();
+    EXPECT_EQ(frame.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(frame.get(), std::nullopt);
+}
+
 TEST(EventStreams, APageFarBehindLosesItsStreamAndNoOtherDoes) {
     EventStreams streams;
     auto slow = streams.open();
